In a texture dictionary description, every texture line has to spell out its kind, even when a whole run of textures shares the same one. Leaving the kind out is refused. Long lists repeat one word line after line, and changing the compression of a group means touching each of its lines.

Let a line `kind KIND` set the kind for the texture lines below it that name none, until the next such line. A texture that names its own kind keeps it. Descriptions that are accepted today must give the same entries, and a texture without any kind to use must still be refused.

Dictionary_Parse knows one keyword. Anything other than `texture` is refused with "unknown keyword", and a texture line must have exactly three words after the keyword. One condition reads NAME, SOURCE and KIND together and also refuses a fourth word, so a missing kind fails in the same way as a missing source. The kind is then matched against dxt1, dxt3 and dxt5 in an if chain that writes into `entry.kind`. Nothing is carried from one line to the next that could supply a kind, and that is the whole reason for the repetition.

The smallest thing that helps is a setting line in the same text format. A line such as `kind dxt5` holds for the texture lines below it, and a later `kind` line replaces it. The alternative of silently falling back to Dxt1, which DictionaryEntry already has as its member default, would be shorter. But it would turn a forgotten word into a valid line everywhere, and today's refusal of such a line is useful. With an explicit line the author has to state the shared kind before leaving it out.

The current value lives in a `std::optional<Dxt>` declared next to `line`, outside the loop, and it starts empty. Empty means that no `kind` line has come yet, which is different from any of the three kinds. Using a plain Dxt with a starting value would lose that difference. The optional needs its standard header, and it is local to the function, so one call cannot influence the next.

The three words now have to be recognised in two places: on the `kind` line and at the end of a texture line. I move the if chain into a small helper, ParseKind, which returns an optional. The text "the kind is dxt1, dxt3 or dxt5" becomes a shared constant, so both places refuse a bad word with the same reason. The comparison stays exact, so `DXT5` is refused on either line, as it is on a texture line now.

Take a description whose first line is `kind dxt5` and whose second is `texture road road.texd`. At present parsing stops at line 1 with "unknown keyword". If the first line is dropped, the texture line alone is refused with "texture needs NAME SOURCE KIND". With the new lines, the first line stores Dxt5 and the second yields an entry named road, with source road.texd and kind Dxt5. The texture line on its own is still refused with the same text.

Now add a third line, `texture glass glass.texd dxt3`. It has its own kind, so the entry gets Dxt3 and the stored Dxt5 is not consulted. If that word is mistyped as `dtx3`, the line must be refused and must not fall back to Dxt5, because a typo would otherwise change the compression without a word. That is why the code records whether a third word was read, and does not merely check whether ParseKind returned something.

The order of the checks matters for the reported reason. Today a wrong number of words is reported before an overlong name, and an overlong name before an unknown kind. I keep that order: first the word count, now including the question whether a kind is available at all, then the name length, then the kind. When no third word was read, the stream has already failed, so the attempt to read a fourth word simply fails too and causes no false refusal.

One slip becomes legal. Below a `kind` line, `texture road dxt5` has a name and a source, so it is accepted with `dxt5` as the source, whereas now it is refused for having too few words. I accept this, because a source may be any word today and the file of that name is probably missing when the tool goes to read it. Above the first `kind` line the refusal stays.

The `kind` line itself takes exactly one word. Zero words or two give "kind needs KIND", with the line number that `refuse` already attaches. It adds no entry. Existing descriptions cannot be affected, because any line starting with `kind` is an unknown keyword now. The comment about exactly three words becomes false and has to be rewritten, and the comment at the top of the source should describe the new line.

A test should pin down that a texture takes the kind above it, that its own kind wins, and that a second `kind` line changes only the textures after it. It should also check the refusals: a missing kind with no `kind` line above, a `kind` line with no word, with two words or with an unknown one, and a mistyped kind below a valid `kind` line. Each refusal should be compared by line number as well as reason. Dictionary_Build receives textures that already carry their kind, so its tests need nothing new.

@@ -4,11 +4,18 @@
  * already carry their pixels. The output is a tree of chunks, each with a 12-byte header that
  * gives the length of what follows, so inner parts are built before the headers around them.
  * NativeRecord compresses one texture and describes it.
+ *
+ * Besides the texture lines that dictionary.h describes, Dictionary_Parse takes lines of the form
+ *
+ *   kind KIND   the kind of the textures below that name none, up to the next such line
+ *
+ * so "texture NAME SOURCE" is complete once a kind line stands above it.
  */
 #include "tools/texmake/dictionary.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "base/endian.h"
@@ -77,12 +84,26 @@
     return out;
 }
 
+constexpr const char* KindReason = "the kind is dxt1, dxt3 or dxt5";
+
+// The kind that a word of the description names, or nothing for any other word. The match is
+// exact, so DXT5 in capitals is no kind.
+std::optional<Dxt> ParseKind(std::string_view word) {
+    if (word == "dxt1") return Dxt::Dxt1;
+    if (word == "dxt3") return Dxt::Dxt3;
+    if (word == "dxt5") return Dxt::Dxt5;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool Dictionary_Parse(std::string_view text, std::vector<DictionaryEntry>* entries, TexError* error) {
     entries->clear();
     std::istringstream lines{std::string(text)};
     std::string line;
+    // The kind of the last kind line. It is empty until the first one, and up to there each
+    // texture has to name its own.
+    std::optional<Dxt> defaultKind;
     for (u32 number = 1; std::getline(lines, line); ++number) {
         // Comments are cut off first, so a line holding only a comment has no keyword and is
         // skipped, though it still counts in the line numbers.
@@ -94,19 +115,26 @@
             *error = TexError{number, reason};
             return false;
         };
+        if (keyword == "kind") {
+            // Exactly one word must follow. It counts for the lines below; the textures already
+            // read keep their kinds.
+            if (!(words >> kind) || (words >> extra)) return refuse("kind needs KIND");
+            defaultKind = ParseKind(kind);
+            if (!defaultKind) return refuse(KindReason);
+            continue;
+        }
         if (keyword != "texture") return refuse("unknown keyword");
-        // Exactly three words must follow the keyword; a missing or a fourth one is refused.
-        if (!(words >> name >> source >> kind) || (words >> extra)) return refuse("texture needs NAME SOURCE KIND");
+        // Two or three words must follow the keyword. The third, the kind, may be missing only
+        // below a kind line; a fourth one is refused.
+        if (!(words >> name >> source)) return refuse("texture needs NAME SOURCE KIND");
+        const bool ownKind = static_cast<bool>(words >> kind);
+        if ((!ownKind && !defaultKind) || (words >> extra)) return refuse("texture needs NAME SOURCE KIND");
         if (name.size() >= NameBytes) return refuse("a texture name has at most 31 characters");
         DictionaryEntry entry{name, source};
-        if (kind == "dxt1")
-            entry.kind = Dxt::Dxt1;
-        else if (kind == "dxt3")
-            entry.kind = Dxt::Dxt3;
-        else if (kind == "dxt5")
-            entry.kind = Dxt::Dxt5;
-        else
-            return refuse("the kind is dxt1, dxt3 or dxt5");
+        // A kind that is given but unknown is refused, never replaced by the default.
+        const std::optional<Dxt> chosen = ownKind ? ParseKind(kind) : defaultKind;
+        if (!chosen) return refuse(KindReason);
+        entry.kind = *chosen;
         // Names are compared exactly, so two that differ only in case are both accepted.
         for (const DictionaryEntry& e : *entries)
             if (e.name == name) return refuse("a texture of that name is already in the dictionary");
